Make the share checks dependable when the host misbehaves. Today the deletion check waits indefinitely if the name stands for a pipe without a writer, and the cross-process guard it runs under stays taken meanwhile. A signal during the guard's own wait lets the caller go on unprotected. A loaded module counts as held even when announcing it failed, or when its base belonged to another file before, so its file can be overwritten while in use. Pipes should be passed over at once, the guard should really be held, and each module's own file should be announced, with another try on the next call after a failure.

I start with CheckDeleteShare, because it has the most visible fault. It opens the host path with O_RDONLY, O_CLOEXEC and O_NOFOLLOW, and only afterwards asks fstat whether the result is a regular file. For a FIFO without a writer, the host does not return from such an open until a writer appears. The S_ISREG test that would have dismissed the pipe is never reached.

The wait is worse than a slow call, because the function is meant to run with a ShareGuard held. The guard is an exclusive flock on one file of the root, so other processes that want to check or claim a share queue behind the one stuck on the pipe. The delete and rename code in names.cpp calls InUseAsImage first and CheckDeleteShare after it. InUseAsImage already opens with O_NONBLOCK, and its comment says that a name may stand for a pipe, so the file knows the danger in one place and forgets it in another.

A concrete input is a FIFO in the root that nobody writes to, passed to CheckDeleteShare. Under the present lines the open does not return, and there is no result. Under the new lines the open carries O_NONBLOCK and returns a descriptor immediately, IsRegular is false for a FIFO, and the function returns ERROR_SUCCESS. That is the answer the present code would give too, if it ever got past the open.

I could add the one missing flag and stop there. The cause, however, is that the checks and HoldModuleFiles each spell out their own open call and close the descriptor by hand, with flags that have drifted apart. I prefer a small class, HostFile, that opens without waiting, closes in its destructor and can tell whether it has a regular file. The callers then pass only what really differs between them, which is O_NOFOLLOW for the deletion check and O_WRONLY for the running-program test.

O_NOFOLLOW has to stay in CheckDeleteShare. With it, a symbolic link as the last component makes the open fail, and the present code turns that failure into ERROR_SUCCESS. In the new form a failed open leaves the descriptor at -1, fstat on -1 fails, IsRegular is false and the result is again ERROR_SUCCESS. A folder opens but is not regular, so it also keeps its answer.

CheckReplaceShare needs more care, because it does not test for a regular file today. It probes the four bytes on whatever it managed to open. If I put the regular-file test into HostFile's constructor, this function would start ignoring locks on anything else that can be opened. So HostFile keeps IsOpen and IsRegular apart, and CheckReplaceShare asks only IsOpen. Returning on the first locked byte instead of collecting a flag gives the same ERROR_SHARING_VIOLATION.

InUseAsImage depends on errno after its second open, the one for writing. That still works with HostFile: the constructor does nothing after open, and when the open fails there is no descriptor to close, so errno is still the value from open when it is compared with ETXTBSY. The read-only descriptor now stays open during that second open. This should not matter, since the host refuses writing because the file is being executed, not because somebody reads it.

The second weakness is in the ShareGuard constructor. It calls flock once and ignores the result. A blocking flock can return -1 with EINTR when a signal handler runs during the wait, and the constructor then finishes with nothing locked. The caller believes that its check and its claim are serialised, while another process may be between the same two steps. Repeating the call while errno is EINTR closes this gap. I do not retry other errors, because they would probably repeat forever, and a root whose lock file cannot be opened already goes on without a guard.

The third weakness is in HoldModuleFiles, which calls Announce and drops the answer. If the lock cannot be taken, for instance because the host is out of lock records, the descriptor still goes into the map. The next call finds the base there and skips the module, so the file stays unannounced for as long as the module is loaded. In the new lines only an announced file enters the map. A failed one is closed, and the following call, which comes with the next load or unload, tries it again.

The same function recognises a module by its base alone. Suppose the map holds base 0x7f0000400000 for the file one.so, and the next call lists that same base with two.so. The present code finds the base, keeps the descriptor of one.so and continues, so one.so stays protected although it is gone, and two.so can be overwritten. With the path stored beside the file, the comparison fails, two.so is opened and announced, and one.so is released at the end of the call.

The loader calls this function after every load and unload, so a base probably changes its file between two calls only when a single step drops one module and maps another. That is rare, but the path is already in the argument and comparing it costs little. It also leaves a renamed module alone, provided the loader goes on reporting the path the module was loaded from. That still has to be checked in the loader. If it reported the new name instead, the file would simply be announced again under that name.

Ownership makes the end of the function simpler. HostFile can be moved but not copied, so an entry that stays is moved over as a whole map node with extract, without touching its descriptor. After the swap, kept contains the entries of modules that are gone, and their destructors close them. Because kept is declared after the lock_guard, this happens while the mutex is still locked, as the explicit close loop does now. New files are announced before old ones are released, so a file that moves to another base has no moment without protection.

The function signatures and their error codes stay as they are, so diskfile.cpp and names.cpp need no change. HMODULE remains the key of the map, and the bytes used for the locks are untouched, which matters because processes started before and after the change may share one root. The only includes to add are string and utility, the latter for std::exchange and std::move.

A test should delete a FIFO without a writer and require that the call returns. Another should interrupt a thread waiting in ShareGuard with a handler installed without SA_RESTART, and check that the constructor returns only after the other holder has let go. For modules, a test can call HoldModuleFiles twice with the same base and two different files, then expect InUseAsImage to be false for the first and true for the second. A final call with an empty list should release the second as well.

@@ -15,6 +15,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "diskfile.h"
 #include "qvplat/modulefiles.h"
@@ -32,6 +34,33 @@
     kDeniesWrite,
     kDeniesDelete,
     kMappedImage
+};
+
+// A host file opened to ask about its locks or to announce one; closing it drops what it
+// announces. The open never waits: a name may stand for a pipe.
+class HostFile {
+public:
+    explicit HostFile(const std::string& hostPath, int flags = O_RDONLY)
+        : descriptor_(open(hostPath.c_str(), flags | O_CLOEXEC | O_NONBLOCK))
+    {
+    }
+    HostFile(HostFile&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    ~HostFile()
+    {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    // False as well for a file that could not be opened.
+    bool IsRegular() const
+    {
+        struct stat info;
+        return fstat(descriptor_, &info) == 0 && S_ISREG(info.st_mode);
+    }
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
 };
 
 bool SomeoneLocks(int descriptor, off_t byte)
@@ -55,10 +84,15 @@
     return fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
 }
 
-// Descriptors announcing kMappedImage for this process's modules, by base.
+// A module's file, announcing kMappedImage, and the path it was opened by.
+struct HeldImage {
+    std::string path;
+    HostFile file;
+};
+// The held files of this process's modules, by base.
 struct HeldImages {
     std::mutex lock;
-    std::map<HMODULE, int> descriptors;
+    std::map<HMODULE, HeldImage> modules;
 };
 HeldImages& Held()
 {
@@ -71,7 +105,10 @@
 ShareGuard::ShareGuard()
 {
     descriptor_ = open(SysRootFile(".qv/share.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor_ >= 0) flock(descriptor_, LOCK_EX);
+    if (descriptor_ < 0) return;
+    // A signal may end the wait early, with nothing locked yet.
+    while (flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+    }
 }
 
 ShareGuard::~ShareGuard()
@@ -106,39 +143,28 @@
 
 DWORD CheckDeleteShare(const std::string& hostPath)
 {
-    int descriptor = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (descriptor < 0) return ERROR_SUCCESS;  // not a file we can have open (or a folder)
-    struct stat info;
-    bool refused = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && SomeoneLocks(descriptor, kDeniesDelete);
-    close(descriptor);
-    return refused ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
+    const HostFile file(hostPath, O_RDONLY | O_NOFOLLOW);
+    if (!file.IsRegular()) return ERROR_SUCCESS;  // not a file we can have open (or a folder, a pipe)
+    return SomeoneLocks(file.Descriptor(), kDeniesDelete) ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
 }
 
 bool InUseAsImage(const std::string& hostPath)
 {
-    // Never blocking: a name may stand for a pipe.
-    int descriptor = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) return false;
-    struct stat info;
-    const bool file = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
-    const bool mapped = file && SomeoneLocks(descriptor, kMappedImage);
-    close(descriptor);
-    if (mapped || !file) return mapped;
+    const HostFile file(hostPath);
+    if (!file.IsRegular()) return false;
+    if (SomeoneLocks(file.Descriptor(), kMappedImage)) return true;
     // A running program's file: the host refuses to open it for writing (nothing is written).
-    descriptor = open(hostPath.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor >= 0) close(descriptor);
-    return descriptor < 0 && errno == ETXTBSY;
+    const HostFile writable(hostPath, O_WRONLY);
+    return !writable.IsOpen() && errno == ETXTBSY;
 }
 
 DWORD CheckReplaceShare(const std::string& hostPath)
 {
-    int descriptor = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) return ERROR_SUCCESS;
-    bool refused = false;
+    const HostFile file(hostPath);
+    if (!file.IsOpen()) return ERROR_SUCCESS;
     for (off_t byte : {kHoldsRead, kHoldsWrite, kHoldsDelete, kDeniesWrite})
-        refused = refused || SomeoneLocks(descriptor, byte);
-    close(descriptor);
-    return refused || InUseAsImage(hostPath) ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
+        if (SomeoneLocks(file.Descriptor(), byte)) return ERROR_SHARING_VIOLATION;
+    return InUseAsImage(hostPath) ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
 }
 
 }  // namespace qvplat::files
@@ -150,25 +176,23 @@
     using namespace qvplat::files;
     HeldImages& held = Held();
     std::lock_guard<std::mutex> lock(held.lock);
-    std::map<HMODULE, int> kept;
+    std::map<HMODULE, HeldImage> kept;
     const std::string root = SysRoot() + "/";
     for (const auto& [base, path] : images) {
-        auto found = held.descriptors.find(base);
-        if (found != held.descriptors.end()) {
-            kept.insert(*found);
-            held.descriptors.erase(found);
+        // The base alone does not tell the module: another file may be where a gone one was.
+        auto found = held.modules.find(base);
+        if (found != held.modules.end() && found->second.path == path) {
+            kept.insert(held.modules.extract(found));
             continue;
         }
         if (path.compare(0, root.size(), root) != 0) continue;
-        int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (descriptor < 0) continue;
-        Announce(descriptor, kMappedImage);
-        kept[base] = descriptor;
+        HostFile file(path);
+        // Only an announced file counts as held; the next call tries the others again.
+        if (!file.IsOpen() || !Announce(file.Descriptor(), kMappedImage)) continue;
+        kept.emplace(base, HeldImage{path, std::move(file)});
     }
-    // What is left held belongs to modules no longer in memory.
-    for (const auto& [base, descriptor] : held.descriptors)
-        close(descriptor);
-    held.descriptors = std::move(kept);
+    // What is left held belongs to modules no longer in memory, and closes with `kept`.
+    held.modules.swap(kept);
 }
 
 }  // namespace qvplat
